The result format tests read dose values back only from an intact file, so nothing pins what a reader is told when a dose value is damaged or the file stops among them. The viewer's users depend on that error naming the right line and the offending text. The tests also compare only text built in memory. Please have them also cover a dose value that is not a number, a file cut off in the middle and just before its last value, the header formatted on its own, and a file written to disk over a longer earlier one.

The round-trip test builds a whole result file in memory, parses its header with ParseResultFileHeader, hands the returned position to ParseResultValues and compares every cell with Pattern. That proves the two sides agree on an intact file. It says nothing about a file whose dose values are damaged, because ParseResultValues only ever sees well-formed rows there.

That matters because the dose rows are nearly the whole file. The declarations in the format's header put 77 bytes in the header and 8000 rows of 1802 bytes after it, so a truncated copy almost certainly ends among the dose values. The reader promises a FileError for the Read operation, with the file name as given, a 1-based line and the field name "a dose value". A regression in the line count over those rows could go unnoticed.

The writing side has a similar gap. The size test formats the file as a string, and the round trip does the same, but the file a user gets comes from WriteResultFile. FormatResultHeader is also declared separately, with the promise that it returns the seven header lines with their line ends. Both can be held to the text of FormatResultFile, whose size and lines the first test already checks.

To damage one chosen value I need its byte position. Searching for the value's text would be fragile, because Pattern repeats its values across the grid. I prefer a small FieldStart helper that computes the position from ResultLineOf, RESULT_HEADER_BYTES, RESULT_ROW_CHARACTERS and RESULT_VALUE_WIDTH, so it rests on the same layout constants as the format itself.

A helper that locates bytes by arithmetic can itself be wrong, and then the error test would damage some other cell. The placement test is the natural check on it. It already puts a single 0.5 in an otherwise zero grid and looks for ".500E+00", so I can also require that the text's first occurrence stands at FieldStart plus one. The extra one is the blank that opens each field. The header cannot interfere, since its numbers are in shorter formats and that string does not occur in it.

The first error case takes component 2, CellX 7, CellY 3, CellZ 5. Pattern gives 0.212 there, so the field reads " .212E+00" and starts at byte 7,575,739. Today that value is only ever read intact. In the new test its eight characters after the blank become ".5x0E+00", and the reader must report line 4212, NotANumber and exactly those eight characters. ResultLineOf gives 4211 for that row, but it counts from 0, while the error counts from 1.

The second case cuts the text just before CellX 150 of component 1, CellY 2, CellZ 1. What remains is 181,618 bytes and ends in the middle of line 108, after 149 complete values. I deliberately cut between fields. A cut inside a number could leave a prefix that is still a valid number, and the test would then depend on how the reader treats that shorter number rather than on where it notices the end.

The third case removes only the last value and the final line end, leaving 14,416,066 of the 14,416,077 bytes. This is the case a reader that stops one value early would miss, and it must report line 8007. Both truncated texts expect EndsEarly and an empty text(), since no bytes stand where the number is due.

I write those three line numbers as literals rather than deriving them from ResultLineOf. FieldStart already uses ResultLineOf to choose the place, and computing the expected line the same way would let one mistake cancel another. I also leave the exact wording of what() out of the new checks. The line, field, problem and text are the structure that FileError offers callers for wording their own messages, and they are what the declarations promise for a dose value.

The new test needs the same route through the reader as the round trip: header first, then all the values into a block. I move that into ReadValues and let both tests use it. The round trip keeps its checks on the comment, PhantomB and HistoryCount, and still compares every cell. The error test must call ReadValues inside its try block, with ADD_FAILURE straight after it, so that a reader which accepts a damaged file does not pass silently.

The index expression is currently written out twice in the round trip, once where rows are handed out and once where cells are compared. ValueIndex replaces both, using GridIndex and GRID_CELLS from the grid's own header. The order does not change: for component 2, CellX 7, CellY 3, CellZ 5 the present expression gives ((1 * 40 + 2) * 100 + 4) * 200 + 6, which is 840,806, and the new one gives 800,000 + 6 + 200 * (4 + 100 * 2), the same position.

For the file on disk I use the TempFolder, WriteFile and ReadFile helpers from the engine's test support, which this test already includes for CrLfLines. The target first receives the complete text plus some extra characters, so it is longer than the file that replaces it. If WriteResultFile ever wrote over the old bytes without dropping the tail, the comparison would fail. An absent or shorter target would not reveal that.

The comparison there is EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would give a nicer message for short strings, but on a mismatch it would try to print two texts of about 14 MB each. For the same reason the error test traces the expected line and not the case's text. The header comparison can stay an ordinary EXPECT_EQ because each side is only 77 bytes.

PatternRow is a plain function, so it converts to ResultRowSource for both FormatResultFile and WriteResultFile, and the two texts come from one definition of the values. The cost is a few more files of about 14 MB in memory and one on disk, which the temporary folder removes at the end. Everything the tests expect follows from the documented contract, so I do not anticipate any change to the reader or the writer, though the new cases still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,30 @@
 
 using namespace tsl2;
 using tsl2::testing::CrLfLines;
+using tsl2::testing::ReadFile;
+using tsl2::testing::TempFolder;
+using tsl2::testing::WriteFile;
 
 // Values that differ from cell to cell; k / 1000 reads back exactly.
 double Pattern(int c, int x, int y, int z) {
   return ((c * 5 + x * 7 + y * 29 + z * 13) % 999 + 1) / 1000.0;
+}
+
+// Pattern's values as a row source.
+void PatternRow(int c, int y, int z, double* v) {
+  for (int x = 1; x <= CELLS_X; ++x) v[x - 1] = Pattern(c, x, y, z);
+}
+
+// Position in a result file's text of a cell's field, its leading blank first.
+std::size_t FieldStart(int c, int x, int y, int z) {
+  const long row = ResultLineOf(c, y, z) - RESULT_HEADER_LINES;
+  return static_cast<std::size_t>(RESULT_HEADER_BYTES + row * (RESULT_ROW_CHARACTERS + 2) +
+                                  (x - 1) * RESULT_VALUE_WIDTH);
+}
+
+// Position of a cell in a block that holds both components.
+std::size_t ValueIndex(int c, int x, int y, int z) {
+  return std::size_t(c - 1) * GRID_CELLS + GridIndex(x, y, z);
 }
 
 // A b below 1 cm, whose field drops the leading zero ("   .5").
@@ -24,6 +45,18 @@
   ResultHeader header = tsl2::testing::ExampleResultHeader();
   header.PhantomB = 0.5;
   return header;
+}
+
+// A whole file of Pattern's values.
+std::string PatternFile() { return FormatResultFile(ExampleHeader(), PatternRow); }
+
+// Reads a whole text: the header, then the values, placed by ValueIndex.
+std::vector<double> ReadValues(const std::string& text, ResultHeader& header) {
+  const std::size_t start = ParseResultFileHeader(text, "r.tsl2", header);
+  std::vector<double> values(RESULT_COMPONENTS * GRID_CELLS, -1);
+  ParseResultValues(text, start, "r.tsl2",
+                    [&](int c, int y, int z) { return &values[ValueIndex(c, 1, y, z)]; });
+  return values;
 }
 
 TEST(ResultFormat, HeaderLinesAndSizes) {
@@ -32,6 +65,7 @@
   });
   EXPECT_EQ(text.size(), 14416077u);
   EXPECT_EQ(static_cast<long>(text.size()), RESULT_FILE_BYTES);
+  EXPECT_EQ(FormatResultHeader(ExampleHeader()), text.substr(0, RESULT_HEADER_BYTES));
   const auto lines = CrLfLines(text);
   ASSERT_EQ(lines.size(), 8007u);
   EXPECT_EQ(lines[0], "               W120kV_body.csv");
@@ -39,6 +73,17 @@
   EXPECT_EQ(lines[5], "   .5");
   EXPECT_EQ(lines[6], " .90E+09");
   EXPECT_EQ(lines[7].substr(0, 18), " .000E+00 .000E+00");
+}
+
+// The file on disk holds the formatted text and no rest of a longer one.
+TEST(ResultFormat, WrittenFileHoldsTheFormattedText) {
+  const std::string text = PatternFile();
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path() / "r.tsl2";
+  WriteFile(file, text + "the end of a longer file\r\n");
+  WriteResultFile(file, ExampleHeader(), PatternRow);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(ReadFile(file) == text);
 }
 
 // Each cell lands on a line that another nesting of the loops (component,
@@ -78,33 +123,22 @@
     EXPECT_EQ(found, c.line);
     EXPECT_EQ(found, ResultLineOf(c.component, c.cellY, c.cellZ));
     EXPECT_EQ(column, static_cast<std::size_t>((c.cellX - 1) * RESULT_VALUE_WIDTH + 1));
+    EXPECT_EQ(text.find(".500E+00"), FieldStart(c.component, c.cellX, c.cellY, c.cellZ) + 1);
   }
 }
 
 TEST(ResultFormat, ReaderGivesBackWhatTheWriterWrote) {
-  const std::string text = FormatResultFile(ExampleHeader(), [](int c, int y, int z, double* v) {
-    for (int x = 1; x <= CELLS_X; ++x) v[x - 1] = Pattern(c, x, y, z);
-  });
   ResultHeader header;
-  const std::size_t start = ParseResultFileHeader(text, "r.tsl2", header);
+  const std::vector<double> values = ReadValues(PatternFile(), header);
   EXPECT_EQ(header.ConditionComment, "               W120kV_body.csv");
   EXPECT_EQ(header.PhantomB, 0.5);
   EXPECT_EQ(header.HistoryCount, 9e8);
-  std::vector<double> values(std::size_t{2} * CELLS_Y * CELLS_Z * CELLS_X, -1);
-  ParseResultValues(text, start, "r.tsl2", [&](int c, int y, int z) {
-    return &values[((std::size_t(c - 1) * CELLS_Y + std::size_t(y - 1)) * CELLS_Z +
-                    std::size_t(z - 1)) *
-                   CELLS_X];
-  });
   int wrong = 0;
   for (int c = 1; c <= 2; ++c)
     for (int y = 1; y <= CELLS_Y; ++y)
       for (int z = 1; z <= CELLS_Z; ++z)
         for (int x = 1; x <= CELLS_X; ++x)
-          wrong += values[((std::size_t(c - 1) * CELLS_Y + std::size_t(y - 1)) * CELLS_Z +
-                           std::size_t(z - 1)) *
-                              CELLS_X +
-                          std::size_t(x - 1)] != Pattern(c, x, y, z);
+          wrong += values[ValueIndex(c, x, y, z)] != Pattern(c, x, y, z);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -149,4 +183,37 @@
   }
 }
 
+TEST(ResultFormat, DoseValueErrorsNameLineAndField) {
+  const std::string whole = PatternFile();
+  std::string damaged = whole;
+  damaged.replace(FieldStart(2, 7, 3, 5) + 1, RESULT_VALUE_WIDTH - 1, ".5x0E+00");
+  struct Case {
+    std::string text;
+    long line;  // 1-based, as the error gives it
+    ReadProblem problem;
+    std::string fieldText;
+  };
+  const Case cases[] = {
+      {damaged, 4212, ReadProblem::NotANumber, ".5x0E+00"},
+      // Cut between two values of a row, then just before the last value.
+      {whole.substr(0, FieldStart(1, 150, 2, 1)), 108, ReadProblem::EndsEarly, ""},
+      {whole.substr(0, FieldStart(2, 200, 40, 100)), 8007, ReadProblem::EndsEarly, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    try {
+      ResultHeader header;
+      ReadValues(c.text, header);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.operation(), FailedOperation::Read);
+      EXPECT_EQ(error.file(), "r.tsl2");
+      EXPECT_EQ(error.line(), c.line);
+      EXPECT_EQ(error.field(), "a dose value");
+      EXPECT_EQ(error.readProblem(), c.problem);
+      EXPECT_EQ(error.text(), c.fieldText);
+    }
+  }
+}
+
 }  // namespace
